When text does not fit a control, the control shrinks the font by a fixed rule that the design cannot influence. For a 12 pt font the smallest size tried is 8.0. That is too small for some captions, and it makes neighbouring controls look uneven. Designs should be able to set three more font properties by name. `ShrinkToFit` set to False keeps the design's size, `MinimumFontSize` sets the smallest size that shrinking may reach, and `TightenToFit` set to True narrows the letter spacing slightly before the size is touched. Designs that set none of them must get the same font as today.

`ApplyFont` resolves the design font and then enters a loop that lowers the size for as long as `TextFits` rejects the font. The step is 0.5 for a font sized in points and 1.0 otherwise, and the loop goes on while the size is above `full * 0.7`. Everything about that rule is fixed in the function: whether it runs, how far it goes, and that size is the one thing it may change.

The limit is also looser than it looks, because the condition is tested before each step. A 12 pt font has a limit of 8.4, so 8.5 still passes the test and the loop goes on to 8.0. For a caption that never fits, 8.0 is what the widget gets. A design that wants nothing below 10 pt has no way to say so, and a design that would rather have a clipped caption than an uneven row of buttons has no way to say that either.

The design already describes its font through the entries that `FontProperties` returns, so the new choices belong there. Kinds with text, such as the label and the text field, take those entries into their own tables, and they get the new names without any work of their own. I don't want to put them in `ControlTable`, because that would offer them on controls that carry no font properties.

The values need somewhere to live. New fields and setters on `Control` would be the obvious form, but `DesignTarget` already keeps values by name through `StoreValue` and returns them through `StoredValue`. Using that store leaves the class declaration alone, and the values can be read back the same way as those of inert properties. The store keeps a `std::string_view`, so the names have to be views of string literals. I define them once as constants and use the same constants for declaring, storing and reading.

Each of the three setters stores the value and calls `ApplyFont` straight away. This matters because a design stream may deliver the properties in any order: `MinimumFontSize` can arrive before or after `FontSize`, and the last call sees both. All three setters have the same shape, so one small lambda inside `FontProperties` builds them. It has to sit inside that member function because `ApplyFont` is protected.

`ApplyFont` reads the three values into a `FitOptions` struct whose defaults are shrink on, tighten off and a minimum size of 0. With those defaults the tightening loop is skipped, the limit is `full * kDefaultShrinkLimit` with the constant at 0.7, and each step is a plain subtraction of the same 0.5 or 1.0. A 12 pt font that never fits therefore still goes 11.5, 11.0 and so on down to 8.0.

With `MinimumFontSize` at 10, the same 12 pt font goes 11.5, 11.0, 10.5, 10.0 and stops. The size must never pass below a minimum that the design has named, so in that case each step is clamped with `qMax`. With a minimum of 10.2 the step from 10.5 would reach 10.0, and the clamp makes it 10.2, after which the loop ends. I keep the overshoot in the default case on purpose, since removing it would change the fonts that present designs get.

A minimum can also lie below the default limit. With `MinimumFontSize` at 6, a 12 pt font may go past 8.0 down to 6.0, which is what the design asked for. A minimum at or above the design size is cut to `full` with `qMin`, so the loop does not run and the font is never enlarged. Zero or a negative number counts as no minimum, in line with `FontSettings`, where a size of 0 already means the default.

The unit needs some care. A design's sizes are in its `FontUnit`, which may be pixels, inches or millimetres as well as points, so comparing the raw minimum with `full` would be wrong. I copy `font_`, replace the size with the minimum and pass the copy through `ResolveFont`, so both sizes undergo the same conversion. The two fonts could still differ in kind, probably when the design leaves its own size at 0 and gets a default font in points while the minimum is in pixels. For that case `FontSizeIn` falls back to `QFontInfo`, which reports a size in either unit.

`TightenToFit` runs before any shrinking, because it keeps the size equal to that of the neighbouring controls. It lowers the letter spacing one per cent at a time from 100 to no less than 95, and it stops as soon as the text fits. I keep the range small because letters that are set much closer become hard to read. If 95 per cent is still too wide, shrinking continues from the tightened font.

As an example, take a button 100 pixels wide. `CaptionFits` adds a padding of 12, so the caption may take 88 pixels. If the caption measures 91 pixels at 12 pt, the present loop goes to 11.5 pt, where it takes about 87. With `TightenToFit` the font stays at 12 pt and the spacing ends at about 96 per cent, which also gives roughly 87 pixels. `CaptionFits` needs no new logic for this, since `horizontalAdvance` measures with the font's letter spacing.

`ShrinkToFit` and `TightenToFit` are independent. With shrinking off and tightening on, the control may narrow the spacing but keeps its size; with shrinking off alone, the font stays as resolved and a long caption may be clipped. When shrinking is off, `MinimumFontSize` has no effect. Every call of `ApplyFont` starts from a freshly resolved font, so a control that becomes wider gets its normal spacing and size back.

The base `TextFits` always returns true, so on a kind that does not override it the three options are accepted and stored but change nothing. I say so in a comment there, because a design author could otherwise wonder why the setting has no visible effect. The comments on the shrinking loop and at the top of the source also have to mention the options, as both describe the rule as if it were fixed.

Tests should first pin the default: a caption that cannot fit at 12 pt ends at 8.0 when no option is set. Then a minimum of 10.2 should end at 10.2, a minimum above the design size should leave the size alone, and `ShrinkToFit` False should keep 12 pt. For tightening, a caption that is slightly too wide should keep its size and have a letter spacing from 95 to 99 per cent. One more case should set the options before the font size, to show that the order does not matter. Exact pixel widths depend on the installed font, so those tests should derive the control's width from `QFontMetrics`.

@@ -3,16 +3,21 @@
  * coordinates and sizes to Qt's widget range and refits the font when the size changes. It also
  * builds the property tables through which the design loader sets values by name. Geometry setters
  * go through Resize, which calls the virtual SizeChanged only on a real change. The default
- * SizeChanged calls ApplyFont, which shrinks the font until the kind's TextFits accepts it.
+ * SizeChanged calls ApplyFont, which shrinks the font until the kind's TextFits accepts it or a
+ * lower limit is reached. A design adjusts this with the font properties ShrinkToFit,
+ * MinimumFontSize and TightenToFit, whose values are kept in the store of DesignTarget.
  * Visibility and focus are kept in fields as well, so they can be reapplied once the widget gets a
  * parent or its focus policy changes.
  */
 #include "platform/controls/control.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QtGlobal>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/debug_output.h"
 
@@ -29,6 +34,51 @@
 // Clamps width and height to 0 through QWIDGETSIZE_MAX; a negative width becomes 0.
 int ToExtent(qint64 value) {
   return static_cast<int>(qBound<qint64>(0, value, qint64{QWIDGETSIZE_MAX}));
+}
+
+// Names of the properties that control text fitting. StoreValue keeps the view itself, so each
+// one must refer to a string literal.
+constexpr std::string_view kShrinkToFit = "ShrinkToFit";
+constexpr std::string_view kMinimumFontSize = "MinimumFontSize";
+constexpr std::string_view kTightenToFit = "TightenToFit";
+
+// Without a MinimumFontSize, shrinking ends at the first size at or below this share of the full
+// size.
+constexpr double kDefaultShrinkLimit = 0.7;
+
+// The narrowest letter spacing, in percent of the normal one, that TightenToFit may use; closer
+// letters become hard to read.
+constexpr int kTightestSpacing = 95;
+
+// How ApplyFont may change the design font to make the text fit.
+struct FitOptions {
+  bool shrink = true;
+  bool tighten = false;
+  double minimumSize = 0.0;  // in the design's FontUnit; 0 or less means the default limit
+};
+
+// Reads the options that the design has set; the others keep their defaults.
+FitOptions ReadFitOptions(const DesignTarget& target) {
+  FitOptions options;
+  if (const std::optional<PropertyValue> shrink = target.StoredValue(kShrinkToFit)) {
+    options.shrink = AsBoolean(*shrink);
+  }
+  if (const std::optional<PropertyValue> tighten = target.StoredValue(kTightenToFit)) {
+    options.tighten = AsBoolean(*tighten);
+  }
+  if (const std::optional<PropertyValue> minimum = target.StoredValue(kMinimumFontSize)) {
+    options.minimumSize = AsReal(*minimum);
+  }
+  return options;
+}
+
+// The font's size in points or in pixels. A QFont knows only the unit it was set in and reports -1
+// for the other, which QFontInfo then supplies.
+double FontSizeIn(const QFont& font, bool inPoints) {
+  const double own = inPoints ? font.pointSizeF() : font.pixelSize();
+  if (own > 0) return own;
+  const QFontInfo info(font);
+  return inPoints ? info.pointSizeF() : info.pixelSize();
 }
 
 }  // namespace
@@ -141,14 +191,34 @@
 
 void Control::ApplyFont() {
   QFont font = ResolveFont(font_);
+  const FitOptions options = ReadFitOptions(*this);
+  // Tightening comes before shrinking, because it keeps the size equal to that of neighbouring
+  // controls.
+  if (options.tighten) {
+    for (int percent = 100; percent > kTightestSpacing && !TextFits(font);) {
+      font.setLetterSpacing(QFont::PercentageSpacing, --percent);
+    }
+  }
   // A font sized in pixels reports a pointSizeF of -1, so this flag chooses both the starting size
   // and the step.
   const bool inPoints = font.pointSizeF() > 0;
   const double full = inPoints ? font.pointSizeF() : font.pixelSize();
+  const double step = inPoints ? 0.5 : 1.0;
+  const bool hasMinimum = options.minimumSize > 0;
+  double limit = full * kDefaultShrinkLimit;
+  if (hasMinimum) {
+    // Resolving the minimum like the font itself converts it from the design's unit. A minimum
+    // above the full size must not enlarge the font.
+    FontSettings smallest = font_;
+    smallest.size = options.minimumSize;
+    limit = qMin(FontSizeIn(ResolveFont(smallest), inPoints), full);
+  }
   // For example, a 12 pt font tries 11.5, 11.0 and so on, stopping at the first size that fits;
-  // the loop ends once the size is 8.4 (70%) or less, so 8.0 is the smallest size tried.
-  for (double size = full; size > full * 0.7 && !TextFits(font);) {
-    size -= inPoints ? 0.5 : 1.0;
+  // without a minimum the loop ends once the size is 8.4 (70%) or less, so 8.0 is the smallest
+  // size tried. A minimum set by the design is never passed: with 10.2, the last step goes from
+  // 10.5 to 10.2.
+  for (double size = full; options.shrink && size > limit && !TextFits(font);) {
+    size = hasMinimum ? qMax(size - step, limit) : size - step;
     if (inPoints) {
       font.setPointSizeF(size);
     } else {
@@ -158,6 +228,8 @@
   widget_->setFont(font);
 }
 
+// Any font fits by default, so the fitting options change nothing on a kind that does not override
+// this.
 bool Control::TextFits(const QFont&) const {
   return true;
 }
@@ -167,6 +239,7 @@
   constexpr int kPadding = 12;
   // An empty caption, or a control not yet given a width, counts as fitting, so nothing shrinks
   // before layout.
+  // The advance includes the font's letter spacing, so tightening counts here like shrinking.
   return caption.isEmpty() || width <= 0 || QFontMetrics(font).horizontalAdvance(caption) + kPadding <= width;
 }
 
@@ -236,6 +309,14 @@
 
 std::vector<Property> Control::FontProperties() {
   using T = PropertyType;
+  // The fitting options are only stored; ApplyFont reads them back. Refitting at once makes the
+  // order in which a design sets them and the font irrelevant.
+  auto fitOption = [](std::string_view name, T type) {
+    return MakeProperty<Control>(name, type, [name](Control& c, const PropertyValue& v) {
+      c.StoreValue(name, v);
+      c.ApplyFont();
+    });
+  };
   // A fresh vector on each call lets each kind move the entries into its own table.
   return {
       MakeProperty<Control>("Bold", T::Boolean,
@@ -251,6 +332,9 @@
       MakeProperty<Control>(
           "FontUnit", T::ByteEnumeration,
           [](Control& c, const PropertyValue& v) { c.SetFontUnit(static_cast<int>(AsInteger(v))); }),
+      fitOption(kShrinkToFit, T::Boolean),
+      fitOption(kMinimumFontSize, T::Single),
+      fitOption(kTightenToFit, T::Boolean),
   };
 }
 
